The start-up code repeats the same lookup and null check of the input manager in every window hook that feeds it, and again in the pad-polling hook. Keep that rule in a single place so the hooks cannot drift apart, with input behaviour unchanged.

Four of the hooks set in installWindowHooks, namely activate, deactivate, setKey and mouseMessage, have the same body: fetch wsInputManager::instance(), test it, and call one member function. The padPollingHook set in WinMain is a fifth copy, calling restrictPadPolling. The only real information in each is which member function is called and with which arguments, yet the rule that a message without a manager is dropped is written out five times. A later change to that rule would have to find all five.

I want one small function that owns the lookup and the check, and takes a pointer to the member function plus its arguments. Caching the pointer when the hooks are installed would also remove the repetition, but it would change when the manager is looked up; instance() can answer null, so the lookup has to stay inside each call. The hooks are plain function pointers, so the lambdas must remain captureless. They do, because everything they pass is either a parameter or a constant member pointer. I keep the lambdas rather than assigning template instances directly, since their parameter lists still show what each hook receives. The toggleFullScreen hook goes to wsRenderSide and is the only one of its kind here, so it stays as it is.

Take setKey called with code 32 and down true. Today, with a manager present, it calls input->setKey(32, true); with a null instance it does nothing. Through the shared function the argument types are deduced as unsigned and bool, both from the member pointer and from the values, so the same call is made with 32 and true, and the null case still does nothing. The hooks without parameters deduce an empty argument list.

A test should pin down that each of the five hooks reaches its own member function with its arguments in order, and that calling any of them without a manager is harmless. The member functions involved are public, return void and have a single overload in wsInputManager, so naming them by pointer is unambiguous and nothing outside these places has to change.

@@ -41,18 +41,19 @@
     if (on && *on && std::strcmp(on, "0") != 0) std::fprintf(stderr, "pelmar: %s\n", line);
 }
 
+// Calls the input manager's method; does nothing while there is no manager. The
+// manager is looked up at each call.
+template <class... Args>
+void callInput(void (wsInputManager::*method)(Args...), Args... args) {
+    if (wsInputManager* input = wsInputManager::instance()) (input->*method)(args...);
+}
+
 void installWindowHooks(wsWindow& window) {
-    window.hooks.activate = [] {
-        if (wsInputManager* input = wsInputManager::instance()) input->activate();
-    };
-    window.hooks.deactivate = [] {
-        if (wsInputManager* input = wsInputManager::instance()) input->deactivate();
-    };
-    window.hooks.setKey = [](unsigned code, bool down) {
-        if (wsInputManager* input = wsInputManager::instance()) input->setKey(code, down);
-    };
+    window.hooks.activate = [] { callInput(&wsInputManager::activate); };
+    window.hooks.deactivate = [] { callInput(&wsInputManager::deactivate); };
+    window.hooks.setKey = [](unsigned code, bool down) { callInput(&wsInputManager::setKey, code, down); };
     window.hooks.mouseMessage = [](unsigned message, unsigned wparam) {
-        if (wsInputManager* input = wsInputManager::instance()) input->onMouseMessage(message, wparam);
+        callInput(&wsInputManager::onMouseMessage, message, wparam);
     };
     window.hooks.toggleFullScreen = [] {
         if (wsRenderSide* render = wsRenderSide::instance()) render->toggleFullScreen();
@@ -118,9 +119,7 @@
     wsSystem::create();
     wsInputManager::create();
     if (wsSystem* system = wsSystem::instance())
-        system->padPollingHook = [](bool on) {
-            if (wsInputManager* input = wsInputManager::instance()) input->restrictPadPolling(on);
-        };
+        system->padPollingHook = [](bool on) { callInput(&wsInputManager::restrictPadPolling, on); };
     wsFileManager* files = wsFileManager::create();
     if (!files) files = wsFileManager::instance();
     if (!files || !files->initDataRoot()) {
